The tests for `frame::MostraRelatorio` only cover workstation clocks that can be read. The function is also documented to let errors through: a form whose clock reading failed is neither shown nor freed, because its owner frees it. No test holds it to that, so a regression could leak the form, free it twice or show it to the user unnoticed. Please cover a workstation clock that fails to read, for a modal and a modeless form on each engine under test, checking that the error reaches the caller, no warning appears, and the form stays unseen and alive.

The `showing` test drives `MostraRelatorio` with a replaced workstation clock, and that clock always answers: the lambda given to `setRelogioLocal` returns the current time plus `diferenca` hours. The three rows per engine vary `modal`, the number of hours and whether a warning is expected. No row has a clock that fails, so nothing checks what becomes of the form when `MostraRelatorio` ends with an exception.

That outcome matters because ownership depends on it. The header says that a modal form is freed before returning, that errors propagate, and that a form whose clock reading failed is neither shown nor freed. A caller that handles the error therefore has to delete the form itself. If the function began to free the form on that path, such a caller would delete it twice; if it swallowed the error, the caller would never learn that the report was not shown.

The replaceable clock already gives me a way to provoke the failure. `setRelogioLocal` takes a function returning a `QDateTime`, and that function may throw. I let the lambda throw a `std::runtime_error` when a new boolean column, `falha`, is true, and otherwise return what it returns today. This needs `<stdexcept>`. The lambda still has a single `return`, so its deduced return type remains `QDateTime`. I leave a failing server clock out: it would mean breaking the attached database, and which exception type that raises still has to be checked.

I considered a separate test function, but it would need its own protection against a form that is wrongly shown modally, since a modal dialog blocks until something closes it. `showing` already starts the `vigia` timer with an interval of 10 ms and keeps `mostrado` and `avisos`, which the timer probably fills in while it closes whatever is modal. Extra rows reuse all of that, at the price of one more column in the existing rows and one more branch in the checks.

The call now has to sit in a `try` block, and the risk there is hiding an unexpected error in the rows that should succeed. I store the exception's text in `erro` and compare it in all rows: it must be "relogio ilegivel" when `falha` is true and empty otherwise. A stray `std::runtime_error` in an ordinary row thus still fails the test, and now shows its message. Other exception types are not caught.

Take the row "modal, workstation clock unreadable", with `modal` true, `diferenca` 0, `aviso` false and `falha` true. The lambda throws instead of returning a time, `erro` becomes "relogio ilegivel", and the new branch requires that `form` is not null, is not visible and was never seen as `mostrado`. The present lines cannot express this: with `modal` true and `diferenca` 0 they get a valid time, and they expect the form to be shown and then freed. For "modal, clocks agree", `falha` is false, so the clock gives the same time as before, `erro` stays empty and the old modal checks run.

The failure branch needs both visibility checks. `isVisible` catches a modeless form that was opened and left open, but a modal form that was shown and then rejected is hidden again, and only `mostrado` would reveal it. The modeless row matters in its own right, because the documented contract reads both clocks before it distinguishes the two cases, so an unreadable clock must stop a modeless form too. Once the checks pass, the test acts as the owner and deletes the form through the `QPointer`.

The comment above the test says that a modeless form is shown at once whatever the clocks say. That stays right for a clock that gives a wrong time but not for one that gives none, so I extend the comment with the failing case. The new rows expect no warning, so `aviso` is false in both of them. Production code needs no change, because the new rows only check behaviour that the header already promises.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+
+#include <stdexcept>
 
 class TestMostraRelatorio : public QObject
 {
@@ -43,20 +45,25 @@
     }
 
     // Modal: far-off clocks warn and free the form unseen; close clocks show it modally and free
-    // it afterwards. Modeless: shown at once whatever the clocks say, and left open.
+    // it afterwards. Modeless: shown at once whatever the clocks say, and left open. When the
+    // workstation's clock cannot be read, modal or not: the error reaches the caller, and the
+    // form is neither shown nor freed.
     void showing_data()
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<bool>("modal");
         QTest::addColumn<int>("diferenca"); // hours the workstation is ahead
         QTest::addColumn<bool>("aviso");
+        QTest::addColumn<bool>("falha"); // reading the workstation's clock throws
         for (const QString& e : testsupport::engines()) {
             const auto row = [&](const char* n) -> QTestData& {
                 return QTest::newRow(qPrintable(e + QLatin1String(": ") + QLatin1String(n))) << e;
             };
-            row("modal, clocks agree") << true << 0 << false;
-            row("modal, workstation a day ahead") << true << 24 << true;
-            row("modeless, workstation a day ahead") << false << 24 << false;
+            row("modal, clocks agree") << true << 0 << false << false;
+            row("modal, workstation a day ahead") << true << 24 << true << false;
+            row("modeless, workstation a day ahead") << false << 24 << false << false;
+            row("modal, workstation clock unreadable") << true << 0 << false << true;
+            row("modeless, workstation clock unreadable") << false << 0 << false << true;
         }
     }
     void showing()
@@ -65,9 +72,13 @@
         QFETCH(bool, modal);
         QFETCH(int, diferenca);
         QFETCH(bool, aviso);
+        QFETCH(bool, falha);
         testsupport::AttachedDatabase db(engine);
-        frame::setRelogioLocal(
-            [diferenca] { return QDateTime::currentDateTime().addSecs(qint64(diferenca) * 3600); });
+        frame::setRelogioLocal([diferenca, falha] {
+            if (falha)
+                throw std::runtime_error("relogio ilegivel");
+            return QDateTime::currentDateTime().addSecs(qint64(diferenca) * 3600);
+        });
 
         QStringList avisos;
         bool mostrado = false;
@@ -85,8 +96,19 @@
         vigia.start(10);
 
         QPointer<QDialog> form = new QDialog;
-        frame::MostraRelatorio(form, modal);
-        if (modal) {
+        QString erro;
+        try {
+            frame::MostraRelatorio(form, modal);
+        } catch (const std::runtime_error& e) {
+            erro = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(erro, falha ? QStringLiteral("relogio ilegivel") : QString());
+        if (falha) {
+            QVERIFY(!form.isNull()); // not freed: still its owner's
+            QVERIFY(!form->isVisible());
+            QVERIFY(!mostrado); // nor shown modally and closed again
+            delete form.data();
+        } else if (modal) {
             QVERIFY(form.isNull()); // freed, shown or not
             QCOMPARE(mostrado, !aviso);
         } else {
